In the transformation manager tests, an empty string doubles as "nothing expected here". In the check table it means that a call is not refused, and in the scripted transaction it means that the server sends no result. The submitJob expectation is also worked out inside the loop by comparing the keyword with two literals, so a new row can silently get the wrong expectation. Make the absence of a refusal message or of a result explicit, and let each table row state what submitJob is expected to do. Keep every existing check.

Two spots in these tests use an empty string to mean that something is absent. The `transaction` helper takes `Bytes result = {}` and calls `connectBackAndSend` only when `result` is not empty. The table in `KeywordAndRequestAreRefusedBeforeAnythingIsSent` stores expected messages as `std::string`, and an empty one means that the call passes the input checks and fails later with `kNotConnected`. In both places a comment has to explain the convention, because the types say nothing about it.

The table has a second problem, which follows from the first. The `submitJob` call does not use `c.request`, since its request text is composed from the job's own path "p". Its expectation therefore differs from `submitMessage` in the rows where only the request is bad. The present code handles this with `c.keyword == "k" || c.keyword == " k " ? "" : c.submitMessage`. That expression repeats two table values inside the loop, and the reader has to combine it with the row to learn what is expected.

The row with keyword "k" and request "x\0y" shows this well. Its `submitMessage` is the invalid-argument text for "request" with the value "x", which is right for `submitJobString` and `scheduleJobString`. For `submitJob` the ternary matches "k" and yields "", which the inner loop turns into `kNotConnected`. If I added a row with keyword "m" and the same request, the ternary would not match. The test would then demand a refusal from `submitJob`, although the request text that it sends has nothing wrong with it.

With `std::optional<std::string>` columns and a separate one for `submitJob`, the "k" row says directly that submit, schedule and transact are refused with the "x" message and that `submitJob` gets `std::nullopt`. The inner loop then expects `kNotConnected` for an empty optional, and `kInvalidArgument` plus the exact text for a filled one. The row with the tab keyword changes from "", "" to three `std::nullopt` values and still expects every call to reach the channel. Each of the five rows keeps the number and message that it demands today for each of the four calls.

I considered an extra boolean column, or an expected status number next to the message. Either one would allow contradictory rows, such as a refusal without a text or a passing call with one. A named constant for the empty string would read better, but an accidental "" would still silently mean "not refused". An optional keeps the two facts together, and an accidental "" becomes a demand for a refusal with an empty text, which fails visibly. The file already works with `std::optional` in the `transaction` predicate, so the type is not new here.

The same type suits the `result` parameter of `transaction`. The rows that pass a result hand over a byte string, which converts implicitly, so their calls stay as they are. The refusal rows leave the argument out and now get `std::nullopt`, so the server still does not connect back for them. The one difference is that an explicitly passed empty result would now be sent as an empty frame instead of being skipped. That is the more honest reading of such a call, and `connectBackAndSend` takes any payload.

The check on `resultText` after the inner loop depends on the same convention, so it has to follow. A refused `transactJobString` leaves "before" in place, while one that reaches the unconnected channel hands out an empty text. The condition becomes whether `transactRefusal` holds a value, with the two expected texts swapped to match. One edge case remains in the table: a row that omits its last column would get an empty optional there, which means that `submitJob` is expected to pass. If `submitJob` were in fact refused in such a row, the comparison of the message number would fail, so the omission could not hide a refusal.

No new test is needed, because the table itself is what pins the behaviour down. What matters is that the calls, their order and the assertions stay the same, including the check that `jobId` is still 99 after every row. The comment above the table has to stop describing the empty message and explain the optional columns instead, and it should also say why `submitJob` does not depend on the row's request.

@@ -46,7 +46,8 @@
     // The server's side of a transaction: a "JOB_REQUEST" whose values are `before`, the result port
     // and address this side chooses, then `after`; then `answer`, and on success the result on the
     // result port.
-    static std::function<void(FakeServer&)> transaction(Values before, Values after, Bytes answer, Bytes result = {})
+    static std::function<void(FakeServer&)> transaction(Values before, Values after, Bytes answer,
+                                                        std::optional<Bytes> result = std::nullopt)
     {
         // The closure scripts the server for transact rows. Those rows pass none for the expected
         // command and the reply, and give this closure as their last column.
@@ -74,8 +75,8 @@
             server.sendFrame(answer);
             // Refusal rows pass no result, so in those rows the server never connects back to the
             // result port.
-            if (!result.empty()) {
-                server.connectBackAndSend(result);
+            if (result) {
+                server.connectBackAndSend(*result);
             }
         };
     }
@@ -228,20 +229,23 @@
         return "The argument \"" + name + "\" has an invalid value: \"" + value + "\".";
     };
     // Submit and schedule name a bad keyword "subsectionName" in their message, while transact
-    // names it "keyword". An empty message marks a row whose call passes the checks. A request
-    // holding a NUL is reported only up to the NUL, as "x".
+    // names it "keyword". A request holding a NUL is reported only up to the NUL, as "x".
+    // A refusal column holds the message a call is refused with, or nullopt when the call passes
+    // the checks and reaches the channel. submitJob does not use the row's request: its job
+    // composes the request text from a path of its own, so only the keyword can be refused.
     const struct {
         std::string keyword;
         std::string request;
-        std::string submitMessage;  // also schedule
-        std::string transactMessage;
+        std::optional<std::string> submitRefusal;  // also schedule
+        std::optional<std::string> transactRefusal;
+        std::optional<std::string> submitJobRefusal;
     } cases[] = {
-        {"   ", "r", invalid("subsectionName", "   "), invalid("keyword", "   ")},
-        {" k ", "  ", invalid("request", "  "), invalid("request", "  ")},
-        {"k", "x\0y"s, invalid("request", "x"), invalid("request", "x")},
-        {" ", " ", invalid("subsectionName", " "), invalid("keyword", " ")},
+        {"   ", "r", invalid("subsectionName", "   "), invalid("keyword", "   "), invalid("subsectionName", "   ")},
+        {" k ", "  ", invalid("request", "  "), invalid("request", "  "), std::nullopt},
+        {"k", "x\0y"s, invalid("request", "x"), invalid("request", "x"), std::nullopt},
+        {" ", " ", invalid("subsectionName", " "), invalid("keyword", " "), invalid("subsectionName", " ")},
         // Only spaces are trimmed: a tab is part of the keyword, and the command reaches the channel.
-        {"\t", "r\n", "", ""},
+        {"\t", "r\n", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The value 99 shows that no id is written, whether the call is refused or not connected.
@@ -249,28 +253,26 @@
         ZELServerString resultText("before");
         ZELServerTransformationRequest job(str(c.keyword), str("p"));
         const ZELServerStringArray none;
-        // The job's request text is composed from its own path "p", not from c.request. So with
-        // keyword "k" or " k ", submitJob passes the checks and reaches the channel.
-        const std::pair<IZELServerStatus*, std::string> statuses[] = {
-            {manager.submitJobString(str(c.keyword), str(c.request), none, jobId), c.submitMessage},
-            {manager.scheduleJobString(str(c.keyword), str(c.request), 5, none, jobId), c.submitMessage},
-            {manager.transactJobString(str(c.keyword), str(c.request), none, resultText), c.transactMessage},
-            {manager.submitJob(job, jobId), c.keyword == "k" || c.keyword == " k " ? "" : c.submitMessage},
+        const std::pair<IZELServerStatus*, std::optional<std::string>> statuses[] = {
+            {manager.submitJobString(str(c.keyword), str(c.request), none, jobId), c.submitRefusal},
+            {manager.scheduleJobString(str(c.keyword), str(c.request), 5, none, jobId), c.submitRefusal},
+            {manager.transactJobString(str(c.keyword), str(c.request), none, resultText), c.transactRefusal},
+            {manager.submitJob(job, jobId), c.submitJobRefusal},
         };
         // Each returned status is taken into a StatusPtr before it is checked.
-        for (const auto& [raw, message] : statuses) {
+        for (const auto& [raw, refusal] : statuses) {
             const StatusPtr status(raw);
             ASSERT_NE(status, nullptr);
-            // An empty expected message means the call reached the unconnected channel.
-            EXPECT_EQ(status->getMessageNumber(), message.empty() ? msg::kNotConnected : msg::kInvalidArgument);
-            if (!message.empty()) {
-                EXPECT_EQ(status->getMessage(), message);
+            // Without a refusal the call reached the unconnected channel.
+            EXPECT_EQ(status->getMessageNumber(), refusal ? msg::kInvalidArgument : msg::kNotConnected);
+            if (refusal) {
+                EXPECT_EQ(status->getMessage(), *refusal);
             }
         }
         // The id stays 99 in every case: refused calls and unconnected calls alike.
         EXPECT_EQ(jobId, 99u);
         // A command that reached the channel hands out whatever came back: nothing.
-        EXPECT_EQ(resultText.str(), c.transactMessage.empty() ? "" : "before");
+        EXPECT_EQ(resultText.str(), c.transactRefusal ? "before" : "");
     }
     // A request text that cannot be composed is refused too.
     ZELServerTransformationRequest job(str("svc"), str("p"));
